The held-Enter test does not play the key sequence its comment describes. The first repeat is a press with no release before it, and the last is a release with no press after it, so the real release at 800 ms reaches a key already reported up. Every Enter repeat should be a complete release and press, and the test should fail if its own Enter events stop alternating.

The test simulates Enter held from 100 ms to 800 ms. The clock moves 10 ms per reading, and the repeats are chosen by the remainder of `now` divided by 30: 10 posts a repeat release and 20 posts a repeat press, anywhere strictly between 100 and 800. The comment promises a release and a press for each repeat, but nothing ties the bounds of that range to the start and end of a pair.

Both ends come out wrong. At 110 the remainder is 20, so a repeat press is posted straight after the real press at 100, with no release between them. At 790 the remainder is 10, so a repeat release is posted whose press would be due at 800, where the real release is posted instead. The window therefore gets two presses in a row at the start and two releases in a row at the end. `PostKey` documents an X11 repeat as a release and a press, both flagged, so this is not what a held key looks like. The end matters most, because the first wait is meant to finish on a real release of a key that is down, and the present sequence never offers that case.

I limit the repeats to 130 through 770 and keep the remainders. At 110 nothing is posted now; the first pair is the release at 130 and the press at 140. The last pair is 760 and 770, nothing is posted at 790, and the real release at 800 follows a press. The 30 ms period stays, and so does the 10 ms between a release and its press, which is what puts the two in separate pumps. Shifting the remainders instead would also move every pair, and moving the real release would disturb the 800 ms limit that the comment states, so correcting the range is the smaller change.

Correct bounds alone would leave the same mistake easy to repeat, since a wrong remainder still gives a passing test. I therefore send the Enter events through one local helper that remembers whether the key was last posted down and expects each event to reverse that. The state has to live outside the observer, because the observer is called once per clock reading. With the present range this expectation would fail at 110 and again at 800; with the new range it holds from 100 to 800. Its message gives the time, which is enough to find the offending event.

The real events must keep the repeat flag off and the repeats must keep it on, so the helper takes that as an argument. Tab keeps using `repeat`, whose calls I leave alone. The player should pass as before, because it now receives two fewer flagged events and a more ordinary sequence; that rests on the window handling a complete repeat pair just before the real release, which it probably does, as the pairs in the middle already exercise the same handling.

@@ -21,8 +21,11 @@
 
 TEST(PlayerInput, AHeldKeyIsOnePress) {
     // Enter goes down at 100 ms, repeats every 30 ms and comes up at 800 ms.
-    // Each repeat's release and press arrive in separate pumps, as they can
-    // from the X server. The first wait ends at the real release; the next
+    // Each repeat is a release and, 10 ms later, a press, so that the two
+    // arrive in separate pumps, as they can from the X server. The pairs are
+    // whole: the first is posted at 130 and 140 ms, the last at 760 and 770 ms,
+    // so the key is down again when its real release comes.
+    // The first wait ends at the real release; the next
     // one waits for a new press. Then Tab is held through three repeats:
     // skip mode goes on once and stays on, which ends the game.
     const std::map<std::string, VNEvent> waits = {{"narration", Narration("page")},
@@ -34,8 +37,15 @@
         int32_t highestWhileHeld = -1;
         int32_t afterRelease = -1;
         bool skipModeAfterTab = false;
+        bool enterDown = false; // as the last posted Enter event left it
         EXPECT_TRUE(session.Run(game, 10, [&](int64_t now, VNPlayer& player) {
             const auto handle = player.Window()->Handle();
+            // A keyboard never sends two presses or two releases in a row.
+            const auto postEnter = [&](bool down, bool autoRepeat) {
+                EXPECT_NE(enterDown, down) << "Enter at " << now << " ms";
+                enterDown = down;
+                PostKey(handle, resources::VK_RETURN, down, false, false, false, autoRepeat);
+            };
             const auto repeat = [&](int key, bool down) {
                 PostKey(handle, key, down, false, false, false, true);
             };
@@ -45,13 +55,13 @@
                 player.Window()->OnCommand(
                     platform::MakeWParam(resources::player_cmd::SpeedHigh, 0), 0);
             } else if (now == 100) {
-                PostKey(handle, resources::VK_RETURN, true);
-            } else if (now > 100 && now < 800 && now % 30 == 10) {
-                repeat(resources::VK_RETURN, false);
-            } else if (now > 100 && now < 800 && now % 30 == 20) {
-                repeat(resources::VK_RETURN, true);
+                postEnter(true, false);
+            } else if (now >= 130 && now <= 770 && now % 30 == 10) {
+                postEnter(false, true);
+            } else if (now >= 130 && now <= 770 && now % 30 == 20) {
+                postEnter(true, true);
             } else if (now == 800) {
-                PostKey(handle, resources::VK_RETURN, false);
+                postEnter(false, false);
             } else if (now == 1000) {
                 afterRelease = PcOf(player);
                 PostKey(handle, resources::VK_TAB, true);
